The settings tests leave gaps in typed access. No test writes a plain string literal as a value, and none checks the table text of an int or of false. An emptied setting is untested although the defaults test has "Empty" in its name. Y, YES and J are missing from the true words, the other user's key is written but not read back, and typed reads are not checked against the cache. Please cover these cases, including what the database look-up function returns for false and for a number, so that a mistake in one of the typed forms shows up here.

SetSetting has four overloads, for QString, const char*, int and bool, and the table keeps text in every case. The writes around the places I am changing wrap their text in QStringLiteral or QString::fromUtf8, so they reach the QString overload. That leaves the const char* overload without a check, and it is the one that goes wrong most quietly. If it disappeared, a string literal would still compile as a value, because C++ prefers the built-in pointer-to-bool conversion over the user-defined conversion to QString. The setting would then hold T instead of the text.

I therefore want one test that writes the same key through const char*, int and bool and looks at the row in settings directly. Reading only through GetSetting would be weaker, because reads are served from a cache and could agree with the write while the table holds something else. A small lambda around db.scalar keeps the query in one place. It compares lower(s_vari), so the check does not depend on how the name is spelled in the row.

The values are chosen so that a mix-up is visible. Writing "plain text" must leave exactly that text in s_inha, whereas the pointer-to-bool route would leave T. Writing -12 must leave the text -12 and read back as the number -12, which also covers the sign. Writing true leaves T, and since T is not a number, GetIntegerSetting with a default of 500 gives 500. Writing false leaves F, and GetBoolSetting with a default of true must still give false, because F is a stored value and not a missing one.

The defaults test is named for empty and unreadable values, but the lines next to the table of bool words only deal with text that is not a number. The header promises the default for an empty setting, and that differs from a missing one because a row was written. I first store 7 under a new key and check that it reads as 7 despite the default of 500. Then I store QString() and expect 500. Starting from a readable value also shows that the emptying write replaces what the cache held. For the bool read I ask with both defaults, since a single one could match by accident. Whether the column then holds NULL or an empty text probably depends on the write path, so I check only what the readers return.

The table of bool words currently has T, true, 1 and Ja on the true side. GetBoolSetting also documents Y, YES and J, in any case, so I add Y, yes and J together with a lower-case t. On the false side I add false, N and no. The loop already writes each word to FlagUnderTest, so new rows are enough and no second loop is needed. For yes, for example, the loop expects true while passing false as the default, so a reader that fell back to the default would fail on that row.

The per-user test writes a value for someoneelse and then reads only the current user's key and the plain name. If the second write were lost, those two checks would still pass. Reading the someoneelse key back closes that gap. I also repeat the pattern with integers: 40 for the current user, 25 for the other one, and a read of the plain RowLimit with a default of 500. The three numbers differ, so a read that ended up on the wrong key would show which key it took. The plain name has to give 500, because there is no fallback between keys.

In the cache test, the table is changed from outside and the text read must stay at the old value. A typed read should behave the same way, but nothing checks that at this point. After the outside update sets MajorVersion to 25, GetIntegerSetting must still return 24. Once the whole cache is cleared it must return 25. If the integer reader went to the table on its own, the first of these two checks would catch it.

The header also says that writes update the cache. After the final clearing I write 26 through SetSetting and read it back as an integer without clearing again. At that moment the cache holds 25 from the reads just before, so a write that changed only the table would give 25 and fail.

The last test compares the setting with the database functions, but only for a true value. I add a false value and the number 3, and expect tsystem.settings__get to return F and 3 for the lower-case names. I use two other keys instead of switching IsDevelopSystem to false, because each look-up is then the first one for its name in this test. I leave isdevelopsystem() at its present check, since what it answers for F still has to be checked in the schema.

I deliberately stay away from ExistsSetting, GetTextSetting and SetTextSetting. Their declarations lack the export macro that the other setting functions carry, so a test that links the library probably cannot call them. I also leave the write counter alone: its check covers the bool overload, and whether the other overloads add exactly one per call is not promised by the header.

@@ -29,6 +29,33 @@
     EXPECT_EQ(GetSetting("DMSStandardPath"), QStringLiteral("/other"));
 }
 
+TEST_F(GorvathTest, SettingOverloadsStoreTheirTextForm)
+{
+    // Reads the table itself, so the cache cannot hide what was stored.
+    const auto storedText = [this] {
+        return db.scalar("SELECT s_inha FROM settings WHERE lower(s_vari) = 'overloadundertest'").toString();
+    };
+    // A string literal has its own overload. Without it the literal would convert to bool and be
+    // stored as T.
+    SetSetting("OverloadUnderTest", "plain text");
+    EXPECT_EQ(storedText(), QStringLiteral("plain text"));
+    EXPECT_EQ(GetSetting("OverloadUnderTest"), QStringLiteral("plain text"));
+
+    SetSetting("OverloadUnderTest", -12);
+    EXPECT_EQ(storedText(), QStringLiteral("-12"));
+    EXPECT_EQ(GetIntegerSetting("OverloadUnderTest"), -12);
+
+    SetSetting("OverloadUnderTest", true);
+    EXPECT_EQ(storedText(), QStringLiteral("T"));
+    // T is not a number, so the integer read gives its default.
+    EXPECT_EQ(GetIntegerSetting("OverloadUnderTest", 500), 500);
+
+    SetSetting("OverloadUnderTest", false);
+    EXPECT_EQ(storedText(), QStringLiteral("F"));
+    // F is a stored value, so the default does not replace it.
+    EXPECT_FALSE(GetBoolSetting("OverloadUnderTest", true));
+}
+
 TEST_F(GorvathTest, SettingDefaultsApplyToEmptyAndUnreadableValues)
 {
     EXPECT_TRUE(GetBoolSetting("NotThere", true));
@@ -36,8 +63,17 @@
     SetSetting("FastSearchForm_TimerInterval", QStringLiteral("abc"));
     // Text that isn't a number is treated like a missing setting and gives the default.
     EXPECT_EQ(GetIntegerSetting("FastSearchForm_TimerInterval", 500), 500);
+    // An emptied setting gives the default too, even where a readable value stood before.
+    SetSetting("EmptiedSetting", 7);
+    EXPECT_EQ(GetIntegerSetting("EmptiedSetting", 500), 7);
+    SetSetting("EmptiedSetting", QString());
+    EXPECT_EQ(GetSetting("EmptiedSetting"), QString());
+    EXPECT_EQ(GetIntegerSetting("EmptiedSetting", 500), 500);
+    EXPECT_TRUE(GetBoolSetting("EmptiedSetting", true));
+    EXPECT_FALSE(GetBoolSetting("EmptiedSetting", false));
     const struct { const char* stored; bool expected; } cases[] = {
         {"T", true}, {"true", true}, {"1", true}, {"Ja", true}, {"F", false}, {"0", false}, {"nein", false},
+        {"t", true}, {"Y", true}, {"yes", true}, {"J", true}, {"false", false}, {"N", false}, {"no", false},
     };
     for (const auto& c : cases) {
         SetSetting("FlagUnderTest", QString::fromUtf8(c.stored));
@@ -56,6 +92,14 @@
     SetSetting("Text0_AutoTextNr~someoneelse", QStringLiteral("260101120000|2|7000"));
     EXPECT_EQ(GetSetting("Text0_AutoTextNr~" + user), QStringLiteral("260101120000|1|5000"));
     EXPECT_EQ(GetSetting("Text0_AutoTextNr"), QString());
+    // The other user's value stays readable under its own key.
+    EXPECT_EQ(GetSetting("Text0_AutoTextNr~someoneelse"), QStringLiteral("260101120000|2|7000"));
+    // Typed access keeps the keys apart as well: the plain name gives the default.
+    SetSetting("RowLimit~" + user, 40);
+    SetSetting("RowLimit~someoneelse", 25);
+    EXPECT_EQ(GetIntegerSetting("RowLimit~" + user, 500), 40);
+    EXPECT_EQ(GetIntegerSetting("RowLimit~someoneelse", 500), 25);
+    EXPECT_EQ(GetIntegerSetting("RowLimit", 500), 500);
 }
 
 TEST_F(GorvathTest, SettingCacheServesReadsUntilCleared)
@@ -67,6 +111,8 @@
     // Another client changes the table behind the cache.
     db.exec("UPDATE settings SET s_inha = '25.01.01.00' WHERE s_vari = 'TavrinVersion'");
     db.exec("UPDATE settings SET s_inha = '25' WHERE s_vari = 'MajorVersion'");
+    // A typed read is served from the cache like a text read.
+    EXPECT_EQ(GetIntegerSetting("MajorVersion"), 24);
     EXPECT_EQ(GetSetting("TavrinVersion"), QStringLiteral("24.11.04.00"));
 
     // Takes several names separated by commas, with blanks allowed. PatchVersion was not set in
@@ -77,6 +123,10 @@
 
     TDM1::Cache_ClearSettingCache();
     EXPECT_EQ(GetSetting("MajorVersion"), QStringLiteral("25"));
+    EXPECT_EQ(GetIntegerSetting("MajorVersion"), 25);
+    // A write through SetSetting updates the cache itself, so no clearing is needed.
+    SetSetting("MajorVersion", 26);
+    EXPECT_EQ(GetIntegerSetting("MajorVersion"), 26);
 }
 
 TEST_F(GorvathTest, SettingWritesCountAndDatabaseFunctionsAgree)
@@ -91,4 +141,9 @@
     // The setting itself reads as a capital T, and the database function ignores the case of the
     // name just as GetSetting does.
     EXPECT_EQ(db.scalar("SELECT tsystem.settings__get('isdevelopsystem')").toString(), QStringLiteral("T"));
+    // It returns false and whole numbers in their stored text form too.
+    SetSetting("DMSAlwaysCopyFile", false);
+    SetSetting("Help_Browser", 3);
+    EXPECT_EQ(db.scalar("SELECT tsystem.settings__get('dmsalwayscopyfile')").toString(), QStringLiteral("F"));
+    EXPECT_EQ(db.scalar("SELECT tsystem.settings__get('help_browser')").toString(), QStringLiteral("3"));
 }
